The Copy Files menu tests leave gaps around its two copy options. Changing the GSS directory is checked only through the setting and the new folder, so a copy that ignored the new directory would go unnoticed. Making a missing GSS directory is covered for the base driver but not for the device driver. The copy tests also do not notice if the other driver is copied along. Please cover both options copying between directories changed in the menu, the device driver copy that makes its directory, and that a single copy brings only the chosen driver.

The test of the GSS directory types "c:\drv" over the old value, agrees to making the folder and leaves with "5". It then checks that settings.gss_dir is "C:\DRV" and that DRV exists on the host. That proves the field is edited and the directory is made, but the field exists so that copies go there, and that test performs no copy. If the copy used a path remembered from before the change, both checks would still pass.

The two copy options are also covered unevenly. The base driver test goes through the question about making C:\LQ50\GSS, while the device driver test puts an old file in place first, so that overwriting is the only question it meets. Nothing in that device driver test covers option "4" when the directory is missing. The two options probably share most of their code, but a test should not rely on that, because the point of having both is to catch the day when they differ.

A smaller weakness is in the final checks. Each of these two tests reads back the file it asked for and says nothing of the other driver. With an empty C:\LQ50\GSS, a copy that brought both files across would satisfy the base driver check just as well as a correct one. host_file_for_test gives "<missing>" for a file it cannot read, so one more comparison in each test is enough to pin this down.

For the changed directories I want one test that changes both ends and then copies both drivers in the same visit to the menu. Appending a copy to the existing GSS directory test would be shorter, but it would mix two purposes and leave the source at its starting value. Changing both ends makes every path on the copy screen differ from its default, so a stale value on either side shows up. Running "3" and then "4" without leaving also checks that the first copy does not put either directory back.

I place old copies of both drivers in DRV beforehand. This has two benefits. The directory already exists, so no question about making it should come up after the path is typed. Each copy also stops at the overwrite question, which is a fixed moment at which the screen can be read: the two "Checking" rows, the "Copying" row and the question itself. The device driver test already reads the screen at exactly that moment, so I know what the rows look like there.

Three tests of those same four rows would be repetitive, so I move the checks into a static fixture function that takes the driver, the source and the target. The device driver test then calls it with "EPSONLQC.SYS", "A:\" and "C:\LQ50\GSS". Row 3 is still expected to be "Copying EPSONLQC.SYS from A:\ to C:\LQ50\GSS" and row 5 "C:\LQ50\GSS\EPSONLQC.SYS already exists, overwrite it? Yes", so no check is lost. The function is static because the callbacks are lambdas without captures, and they can call it without holding the fixture.

There is one limit in that function. It joins target and driver with a backslash, which is right for "C:\DRV" but would give a doubled backslash for a target such as "C:\". None of the calls passes a root as target, and a comment says that it must not be one. The source may be a root, since it is only printed as it stands.

As an example, take the keys that set the directory to "c:\drv". Today the test ends with DRV made and no driver in it. In the new test, the GSS directory is "C:\DRV" and the source is "A:\DRIVERS" when "3" is pressed, so row 3 has to read "Copying GSSCGI.SYS from A:\DRIVERS to C:\DRV". After Enter and a key, DRV/GSSCGI.SYS has to hold "base from a folder" instead of "old base". The different contents matter, because the fixture probably also has drivers in the root of A, and a copy from there would leave other text.

The same test finishes by checking that LQ50 does not exist on drive C. The default directory was replaced before any copy began, so nothing should make it. A menu that checked or made the old directory as well would fail here even if both drivers arrived correctly in DRV.

The device driver case with a missing directory follows the base driver case closely. After "4" the status row must ask "C:\LQ50\GSS does not exist. Create? (Y/N) Yes", "Y" agrees, "k" dismisses the copy screen and "5" leaves. I check that EPSONLQC.SYS holds "device driver" and that GSSCGI.SYS is missing. I do not take another picture of the copy screen, because the overwrite checks already read its rows as text and a further golden file would add upkeep for little gain.

@@ -31,6 +31,17 @@
     map_test_drive('A', true);
     write_host_file_for_test(host('A', "GSSCGI.SYS"), "base driver");
     write_host_file_for_test(host('A', "EPSONLQC.SYS"), "device driver");
+  }
+
+  // Checks the copy screen as it stands while the question about overwriting `driver` waits for its
+  // answer. `target` must not be the root of a drive, as a backslash is put after it.
+  static void expect_overwrite_question(const std::string& driver, const std::string& source,
+                                        const std::string& target) {
+    EXPECT_EQ(screen_row_trimmed(1), "Checking " + source);
+    EXPECT_EQ(screen_row_trimmed(2), "Checking " + target);
+    EXPECT_EQ(screen_row_trimmed(3), "Copying " + driver + " from " + source + " to " + target);
+    EXPECT_EQ(screen_row_trimmed(5),
+              target + "\\" + driver + " already exists, overwrite it? Yes");
   }
 
   // `keys` has to end with one that leaves the menu, as the call returns only then.
@@ -70,6 +81,17 @@
   run("k5");
   expect_picture_matches(scripted_snapshots()[0], "files/testdata/copy_screen.txt");
   EXPECT_EQ(host_file_for_test(host('C', "LQ50/GSS/GSSCGI.SYS")), "base driver");
+  EXPECT_EQ(host_file_for_test(host('C', "LQ50/GSS/EPSONLQC.SYS")), "<missing>");
+}
+
+TEST_F(CopyFilesMenuTest, CopiesTheDeviceDriverMakingTheGssDirectoryOnTheWay) {
+  script_keys("4");
+  at_next_key([] {
+    EXPECT_EQ(screen_row_trimmed(25), "C:\\LQ50\\GSS does not exist.  Create? (Y/N) Yes");
+  });
+  run("Yk5");
+  EXPECT_EQ(host_file_for_test(host('C', "LQ50/GSS/EPSONLQC.SYS")), "device driver");
+  EXPECT_EQ(host_file_for_test(host('C', "LQ50/GSS/GSSCGI.SYS")), "<missing>");
 }
 
 TEST_F(CopyFilesMenuTest, CopiesTheDeviceDriverAndAsksBeforeOverwriting) {
@@ -77,16 +99,13 @@
   write_host_file_for_test(host('C', "LQ50/GSS/EPSONLQC.SYS"), "old");
   script_keys("4");
   at_next_key([] {
-    EXPECT_EQ(screen_row_trimmed(1), "Checking A:\\");
-    EXPECT_EQ(screen_row_trimmed(2), "Checking C:\\LQ50\\GSS");
-    EXPECT_EQ(screen_row_trimmed(3), "Copying EPSONLQC.SYS from A:\\ to C:\\LQ50\\GSS");
-    EXPECT_EQ(screen_row_trimmed(5),
-              "C:\\LQ50\\GSS\\EPSONLQC.SYS already exists, overwrite it? Yes");
+    expect_overwrite_question("EPSONLQC.SYS", "A:\\", "C:\\LQ50\\GSS");
   });
   run(keys::enter +
       "k"
       "5");
   EXPECT_EQ(host_file_for_test(host('C', "LQ50/GSS/EPSONLQC.SYS")), "device driver");
+  EXPECT_EQ(host_file_for_test(host('C', "LQ50/GSS/GSSCGI.SYS")), "<missing>");
 }
 
 TEST_F(CopyFilesMenuTest, TheDriveToCopyFromStartsAtTheFloppyEveryTime) {
@@ -119,6 +138,27 @@
   EXPECT_TRUE(fs::is_directory(host('C', "DRV")));
 }
 
+TEST_F(CopyFilesMenuTest, BothDriversAreCopiedBetweenTheDirectoriesChosenHere) {
+  // Contents unlike those in the root of drive A tell which folder a copy came from.
+  write_host_file_for_test(host('A', "DRIVERS/GSSCGI.SYS"), "base from a folder");
+  write_host_file_for_test(host('A', "DRIVERS/EPSONLQC.SYS"), "device from a folder");
+  // The old files also put the new GSS directory in place, so nothing asks about making it.
+  write_host_file_for_test(host('C', "DRV/GSSCGI.SYS"), "old base");
+  write_host_file_for_test(host('C', "DRV/EPSONLQC.SYS"), "old device");
+  script_keys("1" + keys::ctrl_end + "c:\\drv" + keys::enter);
+  script_keys("2" + keys::ctrl_end + "a:\\drivers" + keys::enter);
+  script_keys("3");
+  at_next_key([] { expect_overwrite_question("GSSCGI.SYS", "A:\\DRIVERS", "C:\\DRV"); });
+  // The second copy, in the same visit to the menu, must find both directories as chosen.
+  script_keys(keys::enter + "k4");
+  at_next_key([] { expect_overwrite_question("EPSONLQC.SYS", "A:\\DRIVERS", "C:\\DRV"); });
+  run(keys::enter + "k5");
+  EXPECT_EQ(host_file_for_test(host('C', "DRV/GSSCGI.SYS")), "base from a folder");
+  EXPECT_EQ(host_file_for_test(host('C', "DRV/EPSONLQC.SYS")), "device from a folder");
+  // The default directory was replaced before the first copy, so it is never made.
+  EXPECT_FALSE(fs::exists(host('C', "LQ50")));
+}
+
 TEST_F(CopyFilesMenuTest, ARefusedDirectoryEndsTheCopyBeforeItStarts) {
   map_test_drive('A', false);
   fs::remove_all(drive_folder('A'));
